The test FactorisationLeavesOneBlasThreadBehind says that its factorisation widens the BLAS pool and must narrow it again. However, its small spring chain has far too little work to earn a second thread. Unless FEA_SOLVER_THREADS happens to be set outside, the factorisation is only ever given one thread, so finding one BLAS thread afterwards proves nothing. The test should allow the factorisation four threads itself, whatever the surrounding environment. With a pthreads BLAS it should also confirm that the factorisation got them, up to the cores available. The environment must be put back afterwards.

The comment at the top of FactorisationLeavesOneBlasThreadBehind claims that the factorisation widens the pool and must narrow it again. Nothing in the setup makes the first half happen. The matrix is a tridiagonal chain with n = 200, and the test goes straight to building it without saying anything about threads. The solver gives a factorisation one thread per 10⁹ flops, with a minimum of one. Even a completely full matrix of 200 equations needs only about 200³/3, or 2.7 million flops, and a tridiagonal one needs a tiny fraction of that.

The count is therefore one from start to finish, and a test that one BLAS thread is left behind holds trivially. If the step that narrows the BLAS afterwards were broken, this test would most likely still pass. The bounds on info.factor_threads do not reveal the problem either, because they accept anything from 1 to info.cores, and 1 is exactly what the chain gets. The one exception is a run where FEA_SOLVER_THREADS is already set in the shell, so what the test exercises depends on who starts it.

The solver already has the means to fix this: FEA_SOLVER_THREADS overrides the count when it is a whole number of at least 1, held to the cores. With the variable unset, choose_solver_threads gives 1 for this chain on an idle machine with 8 cores. With "4" it gives 4 on the same machine, and it still gives 4 when other processes keep the cores busy, because the override does not look at the load. On a machine with a single core it gives 1 in both cases, and there is nothing to widen there.

The other way would be to enlarge the matrix until its own flops earn several threads. That takes more than 10⁹ flops for a second thread, which is slow for a unit test, and the result would still depend on how many cores other work leaves idle. It would also mean replacing the chain, whose closed-form solution the test uses to check the solve. Setting the override keeps the chain, its size and that solution as they are.

Setting the variable alone is not enough, because the premise could quietly become false again. I therefore also expect info.factor_threads to equal std::min(4, info.cores). I put this inside the branch for BlasRuntime::Pthreads, next to the openmp_threads check, since a sequential BLAS may well report one thread whatever the override says. The existing lower and upper bounds stay outside that branch and still apply to the other runtimes. On 8 cores the present lines would accept a factor_threads of 1, while the new expectation accepts only 4. On 2 cores it accepts only 2.

The override must not leak into other tests, and a value that the user set must come back. ScopedEnv does exactly this: it remembers the old value, sets the new one, and restores or unsets the variable in its destructor. It also covers an early return from a failed ASSERT, which a bare setenv and unsetenv pair would not. The catch is that ScopedEnv is defined after this test, so it cannot be used here as things stand. I move it unchanged to an unnamed namespace ahead of the first test instead of writing a second helper. Code further down still finds it, because it is in the same file and now only comes earlier.

There is one limit that I want the comment to respect. A dense call gets one thread per 2·10⁷ flops of its own, so the individual calls of this chain stay on the caller's thread even when four are allowed. What the test pins down is the allowance: the factorisation is granted four threads, and the BLAS is back on one afterwards. The new comment therefore says that the override allows four and no longer claims that the chain widens the pool by itself.

The test itself is the thing to verify here. It should pass with FEA_SOLVER_THREADS unset and with it set to another value such as "1", since the scoped value wins in both cases. It should also pass on a machine with fewer than four cores, which is why the expectation uses std::min and not a plain 4. No solver code changes, because only the test's setup contradicts what it claims.

@@ -19,6 +19,26 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Sets a variable for its lifetime, then puts back what was there.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* n, const char* v) : name(n) {
+        if (const char* o = std::getenv(n)) old = o;
+        setenv(n, v, 1);
+    }
+    ~ScopedEnv() {
+        if (old)
+            setenv(name.c_str(), old->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+}  // namespace
 
 TEST(Threads, OnePerGigaflopHeldToTheIdleCoresUnlessOverridden) {
     struct Row {
@@ -115,7 +135,9 @@
 }
 
 TEST(Threads, FactorisationLeavesOneBlasThreadBehind) {
-    // A tridiagonal spring chain: the factorisation widens the pool and must narrow it again.
+    // A tridiagonal spring chain. Its few flops pay for one thread only, so the override allows
+    // the factorisation four; the BLAS must be back on one after it.
+    const ScopedEnv solver("FEA_SOLVER_THREADS", "4");
     const std::size_t n = 200;
     auto k = fea::new_sparse(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -129,6 +151,8 @@
     EXPECT_LE(info.factor_threads, info.cores);
     if (info.blas == fea::BlasRuntime::Pthreads) {
         EXPECT_EQ(info.openmp_threads, 0);
+        // the override took hold: without it there is nothing to narrow
+        EXPECT_EQ(info.factor_threads, std::min(4, info.cores));
     }
     // the chain solves to the closed form: K x = e_0 gives x_i = (n − i) / (n + 1)
     std::vector<double> b(n, 0.0);
@@ -138,22 +162,6 @@
 }
 
 namespace {
-
-// Sets a variable for its lifetime, then puts back what was there.
-struct ScopedEnv {
-    std::string name;
-    std::optional<std::string> old;
-    ScopedEnv(const char* n, const char* v) : name(n) {
-        if (const char* o = std::getenv(n)) old = o;
-        setenv(n, v, 1);
-    }
-    ~ScopedEnv() {
-        if (old)
-            setenv(name.c_str(), old->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-};
 
 int process_threads() {
     int n = 0;
